The frame queue sits between a camera's decoding thread and its detector thread, but the tests of its dropping and loss rules push and pop from one thread. They never show that a reader of an empty queue waits until a frame arrives or the queue closes. They also never show that frames and a loss keep their order and their count while both sides run at once. Please cover both situations, because live cameras depend on them. The existing queue cases should keep every check, and their repeated frame setup should be easier to read.

FrameQueue exists to connect two threads. The header describes it as the frames between a camera's decoding thread and its detector thread, and Camera owns one queue that its decoder thread fills while its detector thread reads through a QueueSource. The cases I am looking at fill the queue first and empty it afterwards on the test's own thread. That checks the dropping rules well, but it says nothing about what happens when the two sides overlap.

The first gap is waiting. The header promises that pop waits for the next frame or loss, and returns false when the queue is closed and empty. In the dropping case, pop is first called when frames are already waiting, and the failing pop comes after close. A pop that returned false at once on an empty open queue would pass those checks, yet it would end a camera's detector loop the first time the detector caught up with the stream.

The second gap is concurrency. With one thread the exact result is known, so the dropping case can demand three drops and the loss case can demand a fixed sequence. With two threads the number of drops depends on scheduling, so a test has to assert what holds in every schedule rather than one particular outcome.

The existing setup is also awkward for this. Both cases declare an image, size it to 4 by 2, and then keep one SourceFrame whose time is overwritten before each push, along with the baseline cause and note where they vary. Every field that varies must be reassigned on each pass, or the previous frame's value leaks into the next one. A third and fourth copy of that setup would make it worse.

I therefore start with a small helper in the anonymous namespace, PlainFrames, which owns the picture and makes a fresh SourceFrame for a given time, with an optional cause and note. Defaults of BaselineCause::None and an empty note mean that only the unusual frame has to mention either. The frames carry no keep, so the queue copies the picture during push, and the helper only has to live until the push returns.

A free function returning a SourceFrame would be shorter, but the picture is a view into an image that somebody must own. A function-local static image would solve that, at the cost of sharing state between tests. A gtest fixture would also work, but it would force the existing TEST cases to become TEST_F for the sake of one member, so a local object is the lighter choice.

The two existing cases keep their inputs. In the dropping case, i equal to 2 today gives time 2, Reconnect and the note "the stream came back", and i equal to 3 gives time 3, None and an empty note; the calls to at produce the same values. In the loss case, index 1 is still pushed with time 11, and index 2 with time 12 and Reconnect. The checks on dropped, on the popped frames and on the refused push after close all stay.

For waiting, I run pop in std::async with std::launch::async and ask the future for a result within 50 ms. The queue is empty and open, so the only correct answer is a timeout. Then I push a frame with index 7 and expect the future to deliver 7. A second pop goes through the same wait, and close must then end it with false, which the lambda reports as -1.

The 50 ms wait cannot make a correct queue fail on a slow machine. If the other thread has not even started by then, the future is still not ready, which is what the check expects. The worst effect of heavy load is that the check proves less on that run. It costs about a tenth of a second in total, which seems acceptable for a property that cannot be observed without some waiting.

I use EXPECT rather than ASSERT in that case on purpose. The destructor of a future obtained from std::async blocks until its task ends, so returning early while a pop is still waiting would hang the test before close is reached. If the wake-up itself were broken, get would still hang. I accept that, because a lost wake-up would show as a stuck test and not as a silent pass.

For concurrency, a decoder thread pushes 200 frames into a queue with room for two, calls pushLoss just before frame 100, and closes the queue at the end. The test's own thread reads through QueueSource, as the detector side does. Its vector of seen indices and its vector of losses are touched only on that thread, because the header says the loss callback is called from next, so the test needs no lock of its own.

Suppose one schedule hands on frames 0, 57, 130 and 199. Then dropped must be 196, so that four seen and 196 dropped add up to 200, and the single loss must arrive after two frames with last index 57. In another schedule nothing is handed on before the loss, so the callback gets no index, which value_or turns into -1. The assertions accept both schedules, because they compare against what was actually seen.

The remaining properties follow from the documented rules. Only the oldest waiting frame is dropped, so the newest one, 199, must always come out, even though close follows its push immediately; this also pins down that closing does not discard waiting frames. Indices must strictly increase, which I check with std::adjacent_find and std::greater_equal, since a plain sorted check would accept a frame handed on twice. Each index must be 100 or more exactly when it comes after the loss.

I leave out any lower or upper limit on the number of drops, because a fast reader may drop none and a slow one may drop nearly all. The change needs three more standard headers, chrono, future and thread. Nothing in the queue itself has to change: these cases describe the behaviour its header already states, and the camera code probably relies on it whenever the detector is faster than the stream.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,24 @@
     }
     return "(accepted)";
 }
+
+// Makes frames without a shared hold, which the queue copies. They all show one small picture that
+// lives in this object, so it must outlive the push of every frame it made.
+class PlainFrames {
+public:
+    PlainFrames() { img_.resize(4, 2); }
+    SourceFrame at(double time, BaselineCause cause = BaselineCause::None, const std::string& note = "") {
+        SourceFrame f;
+        f.picture = img_.view();
+        f.time = time;
+        f.newBaseline = cause;
+        f.baselineNote = note;
+        return f;
+    }
+
+private:
+    BgrImage img_;
+};
 
 }  // namespace
 
@@ -168,16 +189,11 @@
 // Reconnect and its note move to frame 3, the next frame kept, and frame 4 keeps its own None.
 TEST(FrameQueue, DropsTheOldestCountsItAndKeepsItsBaselineRequest) {
     FrameQueue q(2);
-    BgrImage img;
-    img.resize(4, 2);
-    SourceFrame f;
-    f.picture = img.view();
-    // The same SourceFrame is reused for each push; the index passed with it comes back as
-    // out.index.
+    PlainFrames frames;
+    // The index passed with each push comes back as out.index.
     for (int i = 0; i < 5; ++i) {
-        f.time = i;
-        f.newBaseline = i == 2 ? BaselineCause::Reconnect : BaselineCause::None;
-        f.baselineNote = i == 2 ? "the stream came back" : "";
+        const SourceFrame f =
+            i == 2 ? frames.at(i, BaselineCause::Reconnect, "the stream came back") : frames.at(i);
         ASSERT_TRUE(q.push(f, i));
     }
     EXPECT_EQ(q.dropped(), 3u);  // 0, 1 and 2 pushed out by 3 and 4
@@ -193,7 +209,58 @@
     // Once closed, pop returns false and push refuses the frame by returning false.
     q.close();
     EXPECT_FALSE(q.pop(out));
-    EXPECT_FALSE(q.push(f, 5));
+    EXPECT_FALSE(q.push(frames.at(5), 5));
+}
+
+// On an empty open queue pop blocks; a push ends the wait with the frame, a close with false.
+// EXPECT only: leaving early would block in a future's destructor while its pop still waits.
+TEST(FrameQueue, PopWaitsForAFrameOrTheClose) {
+    FrameQueue q(2);
+    PlainFrames frames;
+    const auto popIndex = [&q]() -> int64_t {
+        QueuedFrame out;
+        return q.pop(out) ? out.index : -1;
+    };
+    const auto shortly = std::chrono::milliseconds(50);
+    auto frame = std::async(std::launch::async, popIndex);
+    EXPECT_EQ(frame.wait_for(shortly), std::future_status::timeout);
+    EXPECT_TRUE(q.push(frames.at(0), 7));
+    EXPECT_EQ(frame.get(), 7);
+    auto end = std::async(std::launch::async, popIndex);
+    EXPECT_EQ(end.wait_for(shortly), std::future_status::timeout);
+    q.close();
+    EXPECT_EQ(end.get(), -1);
+}
+
+// With both sides running at once the number of drops is up to the scheduler. Whatever it is, each
+// frame is handed on once or counted, the newest one arrives, and the loss keeps its place.
+TEST(FrameQueue, AcrossThreadsFramesAreHandedOnInOrderOrCounted) {
+    constexpr int kFrames = 200, kLossBefore = 100;
+    FrameQueue q(2);
+    std::vector<int64_t> seen;
+    std::vector<std::size_t> losses;  // for each loss, the number of frames handed on before it
+    QueueSource source(q, [&](std::optional<int64_t> index, std::optional<double>) {
+        EXPECT_EQ(index.value_or(-1), seen.empty() ? -1 : seen.back());
+        losses.push_back(seen.size());
+    });
+    std::thread decoder([&q] {
+        PlainFrames frames;
+        for (int i = 0; i < kFrames; ++i) {
+            if (i == kLossBefore) q.pushLoss();
+            EXPECT_TRUE(q.push(frames.at(i), i));
+        }
+        q.close();
+    });
+    SourceFrame out;
+    while (source.next(out)) seen.push_back(out.fileIndex);
+    decoder.join();
+    EXPECT_EQ(seen.size() + q.dropped(), static_cast<std::size_t>(kFrames));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), kFrames - 1);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int64_t>()) == seen.end());
+    ASSERT_EQ(losses.size(), 1u);
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k] >= kLossBefore, k >= losses[0]) << "frame " << seen[k];
 }
 
 // A loss sits between the frames before and after it, however full the
@@ -202,25 +269,18 @@
     // The QueueSource callback gets the index and the time of the last frame handed on before each
     // loss, or none for either.
     FrameQueue q(2);
-    BgrImage img;
-    img.resize(4, 2);
-    SourceFrame f;
-    f.picture = img.view();
+    PlainFrames frames;
     std::vector<std::string> seen;
     QueueSource source(q, [&](std::optional<int64_t> index, std::optional<double> time) {
         seen.push_back("loss after " + (index ? std::to_string(*index) : std::string("none")) + " at " +
                        (time ? std::to_string(static_cast<int>(*time)) : std::string("none")));
     });
     q.pushLoss();  // lost before any frame
-    for (int i = 0; i < 2; ++i) {
-        f.time = 10 + i;
-        ASSERT_TRUE(q.push(f, i));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.push(frames.at(10 + i), i));
     q.pushLoss();
     for (int i = 2; i < 5; ++i) {  // frames of the return push out 0, 1 and 2, not the loss
-        f.time = 10 + i;
-        f.newBaseline = i == 2 ? BaselineCause::Reconnect : BaselineCause::None;
-        ASSERT_TRUE(q.push(f, i));
+        const BaselineCause cause = i == 2 ? BaselineCause::Reconnect : BaselineCause::None;
+        ASSERT_TRUE(q.push(frames.at(10 + i, cause), i));
     }
     // Three of the five frames are dropped, but both losses stay in the queue even though it is
     // over capacity.
